The content tests spell out the same scaffolding by hand in several places. Checking an error's text takes a full try/catch with its own guard for the case where nothing is raised, and putting a template-less object in the live list takes separate create and add steps. This buries what each test checks. In the template reference test, any ContentError passes for a wrong reference, whatever its text. Please remove this repetition, keep every present check, and have that test also require the fixed wrong-reference text. Only the tests should change.

Four places in these tests want the same thing, namely the text of an exception, and each gets it through its own try/catch. WrongNameAndWrongReferenceGiveTheFixedErrors does it twice, ATemplateReferenceIsKnownByItsObject does it once per case, and the TemplateErrors test does it once per faulty text. The expectations sit inside the catch blocks, so a reader has to follow the control flow before seeing what is being checked.

That shape has a known trap: when nothing is raised, the catch block never runs, and the test passes unless someone remembers a guard. Each place therefore carries one, and they do not all take the same form. The two emissions use FAIL(), the template errors use ADD_FAILURE() with a message, and the reference test uses ASSERT_NE on c.made inside the try. All of them are correct today, but each new error check has to rebuild the guard.

The reference test is also the hardest to read, because one try/catch serves both the cases that must produce a clone and the case that must be refused. Its catch block only expects c.made to be null. For the object named like a template, any ContentError therefore satisfies it, including one that carries the text for a wrong name.

The second repetition is smaller. Three times the tests create a GameObject, add a component to it, and then pass that component to ILiveContent::Add: once for the six objects of the cast test, once for the MarkedPiece and once for the LatePiece. The two steps belong together, since these tests need an object that is listed without a template behind it.

For the errors I want a function template, RaisedText, that runs an action and returns the what() text of the given exception type, or an empty string when the action raises nothing. Making the exception type a template parameter lets ContentError and TemplateError share it. Only the named type is caught, so any other exception still reaches the test framework and fails the test, as it does now.

The empty string replaces the hand-written guards. If emitting "Nope" stopped throwing, the present code would reach FAIL(). With RaisedText, the comparison becomes an empty string against the wrong-name sentence, and it fails on its own. EXPECT_THROW would be the obvious alternative, but it checks only the type, and the text is the point of these tests.

In the wrong-name test, the two sentences stay written out as literals instead of being taken from the constants in Content. The test exists to pin those exact texts, and comparing the constant with itself would no longer notice a changed word. There is one small difference in flow: FAIL() ends the test at the first missing error, whereas two EXPECT_EQ calls let the stray reference be checked even when the name check has failed.

In the reference test, the clone is declared outside the action, and the case then branches on c.made. Take the case for the object named like a template, where c.made is null. At present, a ContentError with any text passes. With the new lines, clone must still be null and the error must equal Content::kWrongReference, which is what Emit raises for an object that the registry does not hold. For a case with a template, an unexpected ContentError leaves clone null, so ASSERT_NE stops before the dereference and prints the error text.

The template error loop keeps both of its searches, for "bad.json" and for c.expect. If LoadText accepted a faulty text, both searches would run over an empty string, find() would return npos, and both expectations would fail. The present ADD_FAILURE message names the offending text. A SCOPED_TRACE of c.text keeps that information and also adds it to the failures where the message is merely wrong, which today print only e.what().

For the listed objects, a second function template, MakeListed, creates the object, adds the component, lists it and returns it with its own type. In the cast test, each object would now be listed as soon as it is made instead of after all six exist. The order in the list is still the order of made, which matters because the test compares positions and reads the MarkedPiece at index 2. Initialize runs inside Add, and for these pieces it only counts its calls, so the interleaving has no effect on them.

I leave alone the creations that are not followed by a listing. The stray Piece is the clearest example: the test ends by expecting the live list to be empty, so using MakeListed there would break it. The later explicit ILiveContent::Add(marked) has to stay as well, because listing the object a second time is exactly what that step exercises.

Both templates fit best as free functions next to the test types rather than as members of the fixture, because TemplateErrors is a plain TEST and could not reach a protected member of ContentTest. No separate test of them is needed, since every use compares their result with something definite. What has to remain pinned is the two fixed sentences, the file name in each template fault, the order of the live list, and now the text given for a wrong reference.

@@ -30,6 +30,26 @@
 struct LatePiece : Piece {};
 struct Helper : AssistantBase<Helper> {};
 
+// The text of the Error that `action` raises, empty when it raises none; an exception of any other
+// type goes on to the test.
+template <class Error, class F>
+std::string RaisedText(F&& action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// A T on a new object of its own, in the live list with no template behind it.
+template <class T>
+T* MakeListed(const char* name) {
+  T* made = GameObject::Create(name)->AddComponent<T>();
+  ILiveContent::Add(made);
+  return made;
+}
+
 class ContentTest : public morvi_test::WorldTest {
  protected:
   void SetUp() override {
@@ -94,33 +114,26 @@
                         {"an object named like a template", lookalike, nullptr}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      Piece* clone = Content::Emit<Piece>(c.reference);
-      ASSERT_NE(c.made, nullptr) << "a clone of a wrong reference";
+    Piece* clone = nullptr;
+    const std::string error = RaisedText<ContentError>([&] { clone = Content::Emit<Piece>(c.reference); });
+    if (c.made) {
+      ASSERT_NE(clone, nullptr) << error;
       EXPECT_EQ(clone->original(), c.made);
       EXPECT_NE(clone->gameObject(), c.made);
-    } catch (const ContentError& e) {
-      EXPECT_EQ(c.made, nullptr) << e.what();
+    } else {
+      EXPECT_EQ(clone, nullptr) << "a clone of a wrong reference";
+      EXPECT_EQ(error, Content::kWrongReference);
     }
   }
 }
 
 TEST_F(ContentTest, WrongNameAndWrongReferenceGiveTheFixedErrors) {
-  try {
-    Content::Emit<Piece>("Nope");
-    FAIL();
-  } catch (const ContentError& e) {
-    EXPECT_STREQ(e.what(), "This is a wrong name. Content manager dosn't contain anything like this.");
-  }
+  EXPECT_EQ(RaisedText<ContentError>([] { Content::Emit<Piece>("Nope"); }),
+            "This is a wrong name. Content manager dosn't contain anything like this.");
   auto* stray = GameObject::Create("stray")->AddComponent<Piece>();
-  try {
-    Content::Emit<Piece>(stray);
-    FAIL();
-  } catch (const ContentError& e) {
-    EXPECT_STREQ(e.what(),
-                 "This is a wrong reference. Use only original references from Content manager or instances which "
-                 "was created by original reference.");
-  }
+  EXPECT_EQ(RaisedText<ContentError>([&] { Content::Emit<Piece>(stray); }),
+            "This is a wrong reference. Use only original references from Content manager or instances which "
+            "was created by original reference.");
   EXPECT_TRUE(ILiveContent::all().empty());
 }
 
@@ -145,11 +158,10 @@
 TEST_F(ContentTest, CastMatchesDynamicCastAndAConditionMayChangeTheList) {
   std::vector<ILiveContent*> made;
   for (int i = 0; i < 2; ++i) {
-    made.push_back(GameObject::Create("piece")->AddComponent<Piece>());
-    made.push_back(GameObject::Create("bigger")->AddComponent<Bigger>());
-    made.push_back(GameObject::Create("marked")->AddComponent<MarkedPiece>());
-  }
-  for (ILiveContent* x : made) ILiveContent::Add(x);
+    made.push_back(MakeListed<Piece>("piece"));
+    made.push_back(MakeListed<Bigger>("bigger"));
+    made.push_back(MakeListed<MarkedPiece>("marked"));
+  }
   for (ILiveContent* x : made) {
     EXPECT_EQ(ILiveContent::Cast<Piece>(x), dynamic_cast<Piece*>(x));
     EXPECT_EQ(ILiveContent::Cast<Bigger>(x), dynamic_cast<Bigger*>(x));
@@ -198,8 +210,7 @@
   agrees("nothing listed");
   auto* piece = Content::Emit<Piece>("PieceA");
   auto* bigger = Content::Emit<Piece>("PieceB");
-  auto* marked = GameObject::Create("marked")->AddComponent<MarkedPiece>();
-  ILiveContent::Add(marked);
+  auto* marked = MakeListed<MarkedPiece>("marked");
   agrees("made");
   ASSERT_TRUE(ILiveContent::Contains<Bigger>());
   ILiveContent::Unlist(bigger);  // a pool parks it
@@ -216,8 +227,7 @@
   World::Get().Step(0.016f);
   agrees("destroyed without Kill");
   EXPECT_FALSE(ILiveContent::AnyListed<Marked>());
-  auto* late = GameObject::Create("late")->AddComponent<LatePiece>();
-  ILiveContent::Add(late);
+  auto* late = MakeListed<LatePiece>("late");
   agrees("a type first listed late");
   EXPECT_TRUE(ILiveContent::Contains<LatePiece>());
   piece->Kill();
@@ -313,13 +323,10 @@
   };
   ComponentRegistry::Register<Piece>("TestPiece");
   for (const auto& c : cases) {
-    try {
-      TemplateLibrary::LoadText(c.text, "bad.json");
-      ADD_FAILURE() << "no error for " << c.text;
-    } catch (const TemplateError& e) {
-      EXPECT_NE(std::string(e.what()).find("bad.json"), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.expect), std::string::npos) << e.what();
-    }
-  }
-  World::Get().Step(0.016f);
-}
+    SCOPED_TRACE(c.text);
+    const std::string error = RaisedText<TemplateError>([&] { TemplateLibrary::LoadText(c.text, "bad.json"); });
+    EXPECT_NE(error.find("bad.json"), std::string::npos) << error;
+    EXPECT_NE(error.find(c.expect), std::string::npos) << error;
+  }
+  World::Get().Step(0.016f);
+}
